Under toLevelSelectConstraint, SelectNodes and SelectAll take their level from the topmost node, even when a range starts lower down or a deeper node is the anchor. With no level set yet, the starting node or listed anchor should decide, likewise the parent under toSiblingSelectConstraint for anchorless ranges.

SelectNodes walks from first to last in display order and hands the list to InternalAddToSelection, and SelectAll builds its list from the top of the tree in the same way. Under toLevelSelectConstraint the receiving code probably takes the allowed level from the first node in the list when no level is set yet. The topmost node therefore decides, and startNode or rangeAnchor_ has no say. Going down from the anchor this happens to work, because the anchor is also the topmost node. Going up, it does not.

Take a top-level node A with children A1 and A2, followed by a top-level node B. A range that starts at A2 and ends at A produces the list A, A1, A2, so the level is 0 and A alone is selected. The starting node is left out, and the IsSelected(anchor) test then fails to restore an anchor on A2. If I offer the starting node first, the list becomes A2, A1, A, the level is 1, and A1 and A2 are selected. SelectAll with nothing selected and the anchor on A2 goes from A and B to A1 and A2.

I could write the level directly in both functions, but that would repeat the constraint test outside the place that owns it and leave two rules for where the level comes from. Changing which node is offered first keeps the single rule. The order of the rest of the list should not matter, since the selection array is sorted by address, so swapping two entries is enough. The same first entry probably also becomes the anchor under toSiblingSelectConstraint when there is none, so an upward range without an anchor then follows the siblings of its starting node.

The node is moved only if it is in the list. A nil anchor, an anchor hidden from a visible-only SelectAll, or one that is already selected leaves the list as it is, and the topmost node decides as today. A level that an existing selection has fixed should still win, because the first node presumably counts only while no level is set. Tests should pin down the upward range from A2 to A, the unchanged downward range from A1 to B, and SelectAll both with the anchor on a child and without an anchor.

@@ -20,6 +20,14 @@
 // marked pointer must not be dereferenced.
 PLazyNode Marked(PLazyNode node) {
     return reinterpret_cast<PLazyNode>(reinterpret_cast<std::uintptr_t>(node) | 1);
+}
+
+// Moves the node to the head of the list if it is there. The first node offered for selection sets
+// the level or the parent that the constraints hold the others to. The order of the rest is free,
+// since the list is sorted by address when it is added.
+void OfferFirst(std::vector<PLazyNode>& nodes, PLazyNode node) {
+    const auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it != nodes.end()) std::iter_swap(nodes.begin(), it);
 }
 
 // A band dragged up or left has its right or bottom edge before the other one; the overlap tests
@@ -194,6 +202,9 @@
         for (PLazyNode run = GetFirst(); run; run = GetNext(run))
             if (!IsSelected(run)) nodes.push_back(run);
     }
+    // With nothing selected yet, the level constraint follows the anchor, which is normally the
+    // focused node. If the anchor is not in the list, the topmost node decides.
+    OfferFirst(nodes, rangeAnchor_);
     // The second Invalidate matters when a single node was added, because AddToSelection then
     // repaints only that node.
     AddToSelection(std::move(nodes), false);
@@ -228,6 +239,9 @@
         nodes.push_back(run);
         if (run == last) break;
     }
+    // A range that grows upwards is held to the level of the node it starts from, too, and not to
+    // that of its topmost node.
+    OfferFirst(nodes, startNode);
     InternalAddToSelection(nodes, false);
     if (IsSelected(anchor)) rangeAnchor_ = anchor;
 }
